The golden checksum test runs slide effects only through their whole-grid procedures. Built-in slides can also have a row form, which fills a single row of the same grid, and the frame composition uses it to make only the rows it needs. If a row form drifts from its recorded grid, this test still passes while users see a wrong animation. Please hold every built-in slide row form to the checksums already recorded for its effect, at each instruction-set level the test runs. A failure should say that the row form is at fault. The recorded data file must stay as it is.

The test computes one checksum per effect and case. For a slide, that checksum covers the cells returned by `slideCells(slideOf(e), c.w, c.h, c.p)`, which is one call of the procedure for the whole grid. The comparison with the recorded values then reports "output changed for" a key at a given level. Nothing in this path calls `RowForm`, the other entry point that a slide's `BuiltinEffect` can carry.

That matters because of the contract in the effect table's header. A row form fills row Y, W records zeroed by the caller, of the grid the procedure fills for the same progress, and it writes nothing else. The frame composition makes the rows it needs that way instead of asking for the whole grid. The procedure is described as its row form run over the rows, so the two agree today by design. But a later change could give one of them its own shortcut, and the recorded checksums would still match for the procedure alone.

The contract also settles what to expect: a grid put together from single rows must have exactly the bytes of the whole grid. So I need no new recorded values. `rowFormChecksums` uses the same keys as `currentChecksums` and is looked up in the same `recorded` map. I prefer this to comparing the two outputs directly in memory, because both could change together, whereas the recorded checksum is an independent reference. It also keeps the data file's format and its number of entries unchanged, since a second set of keys would alter both.

The two functions have to build identical keys, so I move the key expression into `caseKey` and let both call it. The text it gives is the same as now: the effect name, then width, height and progress, separated by tabs. I keep the row forms in a function of their own instead of adding them to the map from `currentChecksums`. That map is also what the regeneration path probably writes out, and it should keep holding one entry per effect and case.

The order of the rows deserves some thought. I make them from the last to the first, each at its own offset in one zeroed buffer. If a row form writes past the end of its row, the extra record lands in a row that is already finished, and the checksum changes if the record differs. Going from the first row down, the later row could overwrite the damage and hide it. The reverse order also exposes a row form that relies on the row above having been made just before.

Take the case with width 2, height 3 and progress 100. Today a slide gets one call for all 6 cells, and the checksum covers 36 bytes. With the new check, its row form also gets three calls, for Y = 2, 1 and 0, writing at cell offsets 4, 2 and 0, and the checksum of those 36 bytes must equal the same recorded value. Suppose the call for Y = 1 wrote three records instead of two: the third would land on cell 4, the first cell of the finished row 2. The present test cannot notice that, because it never makes that call.

At the other end, the 1 by 1 case is a single call with Y = 0. The 1921 by 1081 case makes 1081 calls into a buffer of 2,076,601 cells, and I widen the offset to `size_t` before multiplying, as the existing helpers do for their sizes. Effects whose `RowForm` is null are skipped. This covers the fades, because the field is for slide procedures only.

The new comparison sits inside the loop over levels, right after the existing one, so the row forms run with the same dispatch table as the whole grids. Its message starts with "row form differs for", which separates a faulty row form from a changed procedure. If both messages appear for one key, the shared generator has probably changed. The existing checks keep their conditions and texts, and the comment at the top gains a sentence about the row forms.

@@ -1,5 +1,6 @@
 // Checksums of every fade mask and slide grid for a few grid sizes and progress values, so a
-// change that alters an effect's output does not go unnoticed.
+// change that alters an effect's output does not go unnoticed. The slides that have a row form
+// are also made row by row, as the frame composition makes them, and held to the same checksums.
 //
 // To regenerate data/effect_checksums.txt after an intended change, run this test with
 // LUX_UPDATE_GOLDEN=1 in the environment; it then rewrites the file and passes.
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -31,7 +33,14 @@
     return luxtest::dataDir() + QStringLiteral("/effect_checksums.txt");
 }
 
-// "name<TAB>W<TAB>H<TAB>P" -> checksum of the effect's output.
+// "name<TAB>W<TAB>H<TAB>P", the key of a recorded checksum.
+std::string caseKey(const BuiltinEffect& e, const Case& c)
+{
+    return std::string(e.Name) + "\t" + std::to_string(c.w) + "\t" + std::to_string(c.h) + "\t"
+        + std::to_string(c.p);
+}
+
+// caseKey -> checksum of the effect's output.
 std::map<std::string, uint64_t> currentChecksums()
 {
     std::map<std::string, uint64_t> out;
@@ -47,8 +56,26 @@
                 const auto cells = slideCells(slideOf(e), c.w, c.h, c.p);
                 sum = checksum(cells.data(), cells.size() * sizeof(TluxCell));
             }
-            out[std::string(e.Name) + "\t" + std::to_string(c.w) + "\t" + std::to_string(c.h) + "\t"
-                + std::to_string(c.p)] = sum;
+            out[caseKey(e, c)] = sum;
+        }
+    }
+    return out;
+}
+
+// caseKey -> checksum of the grid put together from single rows, for the slides with a row form.
+std::map<std::string, uint64_t> rowFormChecksums()
+{
+    std::map<std::string, uint64_t> out;
+    for (const BuiltinEffect& e : builtinEffects()) {
+        if (!e.RowForm)
+            continue;
+        for (const Case& c : cases) {
+            std::vector<TluxCell> cells(size_t(c.w) * size_t(c.h), TluxCell{0, 0, 0, 0});
+            // From the last row to the first: a row form that writes past its row then spoils a
+            // finished one, and one that relies on the row above having been made shows too.
+            for (int y = c.h - 1; y >= 0; --y)
+                e.RowForm(cells.data() + size_t(y) * size_t(c.w), c.w, c.h, y, uint8_t(c.p));
+            out[caseKey(e, c)] = checksum(cells.data(), cells.size() * sizeof(TluxCell));
         }
     }
     return out;
@@ -95,6 +122,11 @@
             ASSERT_NE(it, recorded.end()) << "no recorded checksum for " << key;
             EXPECT_EQ(sum, it->second) << "output changed for " << key << " at level " << int(level);
         }
+        for (const auto& [key, sum] : rowFormChecksums()) {
+            const auto it = recorded.find(key);
+            ASSERT_NE(it, recorded.end()) << "no recorded checksum for the row form of " << key;
+            EXPECT_EQ(sum, it->second) << "row form differs for " << key << " at level " << int(level);
+        }
     }
     rebuildDispatch(bestSimdLevel());
 }
